The viewer tests cover leaving the export window with Esc before the file dialog is asked, but not a user who opens the file dialog and cancels it. Please cover that case: the export window should stay open, and closing it afterwards should export nothing. Both ways of backing out should also confirm that no file appears in the test's folder, since an unwanted export is the failure that matters here.

The present Esc test queues the Escape key, clicks `sb_ExportSaveAs`, and then checks that `asked` is false, that `chosenFileName` is empty and that `messages.errors` is empty. That covers the user who leaves before any file dialog opens. The other way of backing out, where the file dialog opens and is dismissed, takes a different path through `ac_FileSaveAs`, and this test cannot reach it because `asked` must stay false. The checks also look only at state in memory: an export that wrote a file without reporting an error and left `chosenFileName` empty would pass.

The header of `Tfrm_graphviz_saveas` settles what to expect. The function given to `setFileDialog` returns an empty text when cancelled, and the save-as action closes the window with OK when a name was accepted. So after a cancel the window should still be open, with no name chosen. I pin this in a separate test instead of stretching the Esc test, because the two disagree on whether the dialog is asked. The new test counts the calls and expects exactly 1, so it cannot pass merely because the action never ran.

The order of events matters. The click returns only once the export window has closed, so the action, the visibility check and the Escape key all go into one queued callback that runs while the window is open. `trigger()` calls the stand-in dialog directly, so its empty answer has been handled by the time `isVisible()` is read. The Escape key is then needed to end the modal window; without it the test would wait for an answer that nobody gives.

For the missing file check I add a small fixture helper that lists the names in the temporary folder, joined with "|". Asking whether one particular file exists would be weaker, because an unwanted export could carry any name. In both tests the window gets `-Tpdf` and `dot` without an output file, so the expected listing is "g.dot". If an export wrote report.jpg there, the present Esc checks would still pass as long as the name and the error list stayed empty, while the new comparison would see "g.dot|report.jpg" and fail. I include hidden files, since a name made of an extension alone, such as ".jpg", would otherwise be skipped by `QDir`.

The folder listing has a limit: a relative name would land in the working folder of the test program, outside `dir`. An empty answer wrongly turned into ".jpg" is such a case, and there the check that `chosenFileName` is empty catches it. That is why I keep both checks side by side. `QDir` already comes in through the shared test support, so no further include is needed, and the existing checks of the Esc test stay as they are.

@@ -293,6 +293,12 @@
         EXPECT_TRUE(w->libsLoaded());
         return w;
     }
+    // The names of all files in the test's folder, sorted and joined with "|". Hidden files count
+    // too, so that an export named by its extension alone would show.
+    QString filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("|");
+    }
     QTemporaryDir dir;
     QString dot;
     Recorder messages;
@@ -407,6 +413,32 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(saveAs.chosenFileName.isEmpty());
     EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(filesInFolder(), "g.dot");
+}
+
+TEST_F(ViewerWindow, CancelledFileDialogKeepsTheExportWindowOpenAndExportsNothing)
+{
+    auto w = makeWindow({"-Tpdf", dot});
+    aux::Tfrm_graphviz_saveas saveAs(w.get());
+    w->setSaveAsWindow(&saveAs);
+    int asked = 0;
+    // An empty answer is what the file dialog gives when the user cancels it.
+    saveAs.setFileDialog([&](const QString&, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    // All of this has to happen while the export window is open. The Esc key ends the window,
+    // which the cancelled file dialog must have left open.
+    QTimer::singleShot(0, &saveAs, [&saveAs] {
+        saveAs.ac_FileSaveAs->trigger();
+        EXPECT_TRUE(saveAs.isVisible());
+        QTest::keyClick(&saveAs, Qt::Key_Escape);
+    });
+    QMetaObject::invokeMethod(w->findChild<QToolButton*>("sb_ExportSaveAs"), "click", Qt::DirectConnection);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saveAs.chosenFileName.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(filesInFolder(), "g.dot");
 }
 
 TEST_F(ViewerWindow, CopyPutsThePictureOnTheClipboard)
